The subscription and agent reads take every column by a bare number, and the two upserts bind their values in the order of the same shared column list. Moving a column in a list therefore shifts values into the wrong fields or columns without any error, and only a comment warns about it. The reads should follow the column names whatever the order of the list, and a read that names an unknown column should not build. What an upsert writes should not depend on the order of the list used for reading. Stored data, SQL text and results must stay as they are.

The file keeps one column list per record type as a string macro, HAVREL_SUBSCRIPTION_COLUMNS and HAVREL_AGENT_COLUMNS. The two fromRow functions then read by literal position, so sub.Status is r.text(row, 8) and agent.SyncRevision is r.text(row, 6). Nothing but counting commas connects the number 8 to the word status. The comment above the subscription list says so itself: only the numbers tie the two together.

The same lists are also pasted into the INSERT statements of UpsertSubscription and UpsertAgent, followed by numbered placeholders. The order of a list therefore has three dependants: the string, the reads and the bound values. Whoever moves a column has to change all three consistently, and the compiler accepts every inconsistent combination. Most of the subscription columns are text, so even a type mismatch rarely gives a mistake away.

Suppose someone moves plan_id in front of kind in the subscription list and changes nothing else. Today sub.Kind still reads position 5, which now holds plan_id, and sub.PlanID reads position 6, which now holds kind. A row stored earlier with kind "recurring" and plan_id "pro" comes back with Kind "pro" and PlanID "recurring". No call fails along the way.

The write goes wrong in the same way, which makes the mistake harder to find. The sixth value would land in plan_id and the seventh in kind, so the columns themselves are swapped. If the statement returns the same list, as it probably does, the positional read swaps the two values back. A test that upserts a record and compares what comes back would then pass, while rows from before the change are misread and new rows are stored wrongly.

I want the reads to say which column they mean and let the compiler work out where it is. A small consteval function, columnIn, walks a comma-separated list and returns the position of a name in it. Two thin wrappers, subscriptionColumn and agentColumn, fix the list, so a read becomes r.text(row, subscriptionColumn("plan_id")). With today's order this gives 6, exactly the literal that stands there now. With plan_id moved ahead of kind it gives 5, and kind gives 6, so both fields stay right.

Making the lookup consteval rather than constexpr matters. Every call has to be a constant expression, so no search happens per row and no lookup failure has to be handled at run time. When the name is not in the list, the function reaches a throw, which cannot be part of a constant expression, and the build stops there. A typo such as "plan_ids" is therefore caught before the program exists, instead of reading some other column.

The comparison has to cover whole names. The subscription list holds id, user_id, plan_id and external_id, so searching for the substring "id" and counting commas before it would be fragile. columnIn cuts the list at each ", " and compares the complete piece. Asking for "id" gives 0 and asking for "user_id" gives 1. The last name has no separator after it, and find then returns npos, which substr accepts as the rest of the text, so "cancelled_at" gives 12.

I considered an enum of positions beside each list, but it would be a second list to keep in step with the first, which is the present problem with nicer names. A cursor that hands out columns from left to right would remove the numbers, yet it would still depend on the order. Looking a name up at run time would turn a programming mistake into an error on a live request. Resolving the name from the list during compilation avoids all three drawbacks.

The lists stay macros. Connection::query takes a string literal and remembers prepared statements by the address of that text, so the SQL should remain one constant literal joined by the preprocessor. Building the statements as std::string values would work against that. The macros also serve the lookup well, because the wrappers expand to the very text that goes into the SELECT.

For the upserts I let each INSERT name its own columns, directly above the placeholders that fill them. Writing and reading are separate concerns here: the insert cares about the order of its values, while the read cares only about finding a column. Once the insert carries its own list, reordering the shared one cannot move a bound value. The cost is that the column names appear twice, but a wrong name in an insert should be refused by the server, whereas a wrong order is accepted silently.

The SQL must not change as a side effect. I keep the names in today's order, so the joined literal for both inserts has the same characters as before. In the subscription insert, $11 still fills both created_at and updated_at, and $12 fills cancelled_at. In the agent insert, $8 still fills the last two columns. Neither the bound values nor the conflict clause needs to change.

Two properties of the fromRow functions have to survive. Meta and the group list are still decoded by sql::decodeMeta and sql::decodeList, and a decoding error is still returned instead of a partly filled record. The nullable columns cancelled_at and last_heartbeat are still read with optionalTime. Only the second argument of each accessor changes, so callers get the same records and the same errors.

This does not make the lists self-maintaining. A column added to a list but never asked for is fetched and ignored, and a column that should also be written has to be added to the insert. Both are omissions in one place rather than silent shifts of every later column, and that is the difference I care about. The comments above the lists should state this new rule, because the old ones describe a contract that no longer holds.

A test should give every text field of a subscription a different value, along with a cancellation time, and check that each one returns in its own field. The same goes for an agent with groups, a heartbeat and a clients count. Since a round trip alone can hide a symmetric swap, it is worth also checking one or two columns with a separate SELECT by name, for example kind and plan_id. The unknown-name case needs no run-time test, because such code does not compile.

@@ -9,59 +9,79 @@
 using pg::Connection;
 using pg::Rows;
 
-// The column order is a contract: subscriptionFromRow reads by position, and UpsertSubscription
-// binds its values in this order. A column added or moved here has to change in both, since only
-// the numbers tie them together.
+// The position of `name` in `columns`, one of the column lists below, whose names are separated by
+// a comma and one space. Only the compiler evaluates it, so a read costs no search, and a name that
+// the list does not hold fails the build.
+consteval int columnIn(std::string_view columns, std::string_view name) {
+  constexpr std::string_view separator = ", ";
+  for (int position = 0;; ++position) {
+    const size_t end = columns.find(separator);
+    // Whole names are compared, so "id" does not match "user_id".
+    if (columns.substr(0, end) == name) return position;
+    // Never thrown at run time: a call that gets here is not a constant and does not compile.
+    if (end == std::string_view::npos) throw "no such column in the list";
+    columns.remove_prefix(end + separator.size());
+  }
+}
+
+// The columns a subscription is read from. Their order carries no meaning: subscriptionFromRow
+// finds each one by name, and UpsertSubscription names the columns it writes itself. A column added
+// here is fetched, but reaches the record only once subscriptionFromRow asks for it.
 #define HAVREL_SUBSCRIPTION_COLUMNS                                                      \
   "id, user_id, provider, payment_method, payment_qr_code, kind, plan_id, external_id, " \
   "status, meta, created_at, updated_at, cancelled_at"
+
+consteval int subscriptionColumn(std::string_view name) {
+  return columnIn(HAVREL_SUBSCRIPTION_COLUMNS, name);
+}
 
 // Expects a row selected with HAVREL_SUBSCRIPTION_COLUMNS. Meta text that cannot be decoded is
 // returned as an error rather than as a partly filled record.
 Result<Subscription> subscriptionFromRow(const Rows& r, int row) {
   Subscription sub;
-  sub.ID = r.text(row, 0);
-  sub.UserID = r.text(row, 1);
-  sub.Provider = r.text(row, 2);
-  sub.PaymentMethod = r.text(row, 3);
-  sub.PaymentQRCode = r.text(row, 4);
-  sub.Kind = r.text(row, 5);
-  sub.PlanID = r.text(row, 6);
-  sub.ExternalID = r.text(row, 7);
-  sub.Status = r.text(row, 8);
-  auto meta = sql::decodeMeta(r.text(row, 9));
+  sub.ID = r.text(row, subscriptionColumn("id"));
+  sub.UserID = r.text(row, subscriptionColumn("user_id"));
+  sub.Provider = r.text(row, subscriptionColumn("provider"));
+  sub.PaymentMethod = r.text(row, subscriptionColumn("payment_method"));
+  sub.PaymentQRCode = r.text(row, subscriptionColumn("payment_qr_code"));
+  sub.Kind = r.text(row, subscriptionColumn("kind"));
+  sub.PlanID = r.text(row, subscriptionColumn("plan_id"));
+  sub.ExternalID = r.text(row, subscriptionColumn("external_id"));
+  sub.Status = r.text(row, subscriptionColumn("status"));
+  auto meta = sql::decodeMeta(r.text(row, subscriptionColumn("meta")));
   if (!meta) return std::unexpected(meta.error());
   sub.Meta = std::move(*meta);
-  sub.CreatedAt = r.time(row, 10);
-  sub.UpdatedAt = r.time(row, 11);
+  sub.CreatedAt = r.time(row, subscriptionColumn("created_at"));
+  sub.UpdatedAt = r.time(row, subscriptionColumn("updated_at"));
   // The column stays NULL until the subscription is cancelled or upserted with a cancellation
   // time, so it is read as optional.
-  sub.CancelledAt = r.optionalTime(row, 12);
+  sub.CancelledAt = r.optionalTime(row, subscriptionColumn("cancelled_at"));
   return sub;
 }
 
-// The same contract as for subscriptions: agentFromRow reads id at position 0 through updated_at
-// at position 8. UpsertAgent binds $1 to $8 in this order, with $8 filling both created_at and
-// updated_at.
+// The columns an agent is read from. As for subscriptions, agentFromRow finds them by name and
+// UpsertAgent names the ones it writes itself, so their order carries no meaning.
 #define HAVREL_AGENT_COLUMNS                                                                  \
   "id, name, group_list, healthy, last_heartbeat, clients_count, sync_revision, created_at, " \
   "updated_at"
+
+consteval int agentColumn(std::string_view name) { return columnIn(HAVREL_AGENT_COLUMNS, name); }
 
 // Groups are kept in one text column, so this has to decode exactly what UpsertAgent wrote with
 // sql::encodeList. Text that does not decode fails the whole record.
 Result<Agent> agentFromRow(const Rows& r, int row) {
   Agent agent;
-  agent.ID = r.text(row, 0);
-  agent.Name = r.text(row, 1);
-  auto groups = sql::decodeList(r.text(row, 2));
+  agent.ID = r.text(row, agentColumn("id"));
+  agent.Name = r.text(row, agentColumn("name"));
+  auto groups = sql::decodeList(r.text(row, agentColumn("group_list")));
   if (!groups) return std::unexpected(groups.error());
   agent.Groups = std::move(*groups);
-  agent.Healthy = r.boolean(row, 3);
-  agent.LastHeartbeat = r.optionalTime(row, 4);
-  agent.ClientsCount = r.integer(row, 5);
-  agent.SyncRevision = r.text(row, 6);
-  agent.CreatedAt = r.time(row, 7);
-  agent.UpdatedAt = r.time(row, 8);
+  agent.Healthy = r.boolean(row, agentColumn("healthy"));
+  agent.LastHeartbeat = r.optionalTime(row, agentColumn("last_heartbeat"));
+  agent.ClientsCount = r.integer(row, agentColumn("clients_count"));
+  agent.SyncRevision = r.text(row, agentColumn("sync_revision"));
+  agent.CreatedAt = r.time(row, agentColumn("created_at"));
+  agent.UpdatedAt = r.time(row, agentColumn("updated_at"));
   return agent;
 }
 
@@ -118,10 +138,13 @@
     if (record.ExternalID.empty()) return std::unexpected(core::Error("external id is required"));
     // One statement, so two instances upserting the same subscription cannot both insert it. An
     // existing row keeps its ID and creation time, and an upsert never clears a cancellation.
+    // The insert names its columns in the order of the values bound below. It does not use the list
+    // for reading, so a column moved there cannot move a value here.
     auto stored = c.query(
         ctx,
-        "INSERT INTO subscriptions (" HAVREL_SUBSCRIPTION_COLUMNS
-        ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $11, $12) "
+        "INSERT INTO subscriptions (id, user_id, provider, payment_method, payment_qr_code, kind, "
+        "plan_id, external_id, status, meta, created_at, updated_at, cancelled_at) "
+        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $11, $12) "
         "ON CONFLICT (user_id, external_id) DO UPDATE SET provider = EXCLUDED.provider, "
         "payment_method = EXCLUDED.payment_method, payment_qr_code = EXCLUDED.payment_qr_code, "
         "kind = EXCLUDED.kind, plan_id = EXCLUDED.plan_id, status = EXCLUDED.status, "
@@ -223,10 +246,13 @@
   Agent record = agent;
   record.UpdatedAt = now();
   auto written = pool_->transaction<void>(ctx, [&](Connection& c) -> Result<void> {
+    // The columns are named in the order of the values bound below, independently of the list for
+    // reading. $8 fills both created_at and updated_at.
     auto stored = c.query(
         ctx,
-        "INSERT INTO agents (" HAVREL_AGENT_COLUMNS
-        ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $8) ON CONFLICT (id) DO UPDATE SET "
+        "INSERT INTO agents (id, name, group_list, healthy, last_heartbeat, clients_count, "
+        "sync_revision, created_at, updated_at) "
+        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $8) ON CONFLICT (id) DO UPDATE SET "
         "name = EXCLUDED.name, group_list = EXCLUDED.group_list, healthy = EXCLUDED.healthy, "
         "last_heartbeat = EXCLUDED.last_heartbeat, clients_count = EXCLUDED.clients_count, "
         "sync_revision = EXCLUDED.sync_revision, updated_at = EXCLUDED.updated_at "
